When the ALSA capture cannot be opened, configured or started, the caller gets only false, and a recovery that fails during recording looks the same as one that succeeds. Nobody can tell a missing device from a refused sample rate. Print a line on standard error with the "[Microphone] " prefix that gives the device name, the step that failed and ALSA's reason. A device that keeps failing to recover must not repeat its line on every poll. A stream that is already running again after recovery should count as recovered. Return values stay as they are.

Today the ALSA error codes are compared with zero and then thrown away. `open` turns a failed `snd_pcm_open` into false, `configure` does the same for each of its nine calls, and `start` merges a closed handle and a failed `snd_pcm_start` into one condition. In `recover`, the results of `snd_pcm_recover` and `snd_pcm_start` only decide whether the pacer restarts, and the function returns -1 either way. The reason for a failure is therefore lost at the point where it is known.

The loss is worst in `configure`. Most of its calls ask for one property of the format, and ALSA typically answers a refusal with the same `-EINVAL` whichever property it was. The error text alone would say "Invalid argument" and help little. The message has to name the step as well, and for the sample rate it should include the requested value, because that is the setting a user is most likely to compare with the hardware.

The `IPcmCapture` interface offers only a bool from `open` and `start` and a count from `readBlock`, so there is no channel for handing a reason to the caller. Changing the interface would affect other implementations and the microphone class, which is too much for a diagnostic. Storing the last error in the capture would not help either, since nothing could ask for it through the interface. Printing at the place of failure is the direct solution. `MicrophoneInput` already promises that failures are printed with the "[Microphone] " prefix, so I use the same prefix. It probably prints a general line of its own, and the new line adds the detail.

I put the printing in one private member, `fail`, which takes the step and the error code and returns false. It belongs in the class because it needs `deviceName_`, and the name matters when a device other than "default" is passed to the factory. Returning false lets `open`, `start` and `configure` report and give up in a single statement. Each call stores its result in `err` first, so the code that is printed is the one from the call that failed. In `configure` the message is printed before `open` closes the handle, so the cleanup cannot affect it.

Take a device that refuses 16000 Hz. Under the present lines `snd_pcm_hw_params_set_rate` returns, say, `-EINVAL`, `configure` returns false, and this code prints nothing. Under the new lines the result is still false, but standard error also shows: [Microphone] ALSA device "default": cannot set the rate to 16000 Hz: Invalid argument. If `snd_pcm_open` instead returns `-ENOENT` for an unknown name, the line says that the device cannot be opened for capture and gives "No such file or directory".

`start` needs its condition split. Calling it without an open handle is not an ALSA failure, and there is no error code to print, so that case keeps returning false silently. Only a negative result from `snd_pcm_start` goes to `fail`.

Recovery needs more care, because it runs while the device is being polled. If the device has been unplugged, `snd_pcm_recover` hands `-ENODEV` straight back, and the following polls probably end in the same place. Printing each time would flood the terminal. I therefore keep a flag, `recoveryFailed_`, which is set after the first message and cleared when `start` succeeds or a later recovery works. Three failed recoveries in a row give one line and three results of -1, where the present code gives three results of -1 and no explanation. The line also includes the error that triggered the recovery, since an overrun whose restart fails is a different problem from a device that has gone.

Reporting also exposes a wrong assumption in `recover`. After a suspend, `snd_pcm_recover` may resume the stream so that it is already running. The present code then calls `snd_pcm_start` anyway, ALSA rejects this with `-EBADFD` because the stream is not in the prepared state, and the pacer is not restarted. With messages in place, this would print a failure for a stream that is recording normally. I check `snd_pcm_state` and call `snd_pcm_start` only when the state is not `SND_PCM_STATE_RUNNING`. A resumed stream then counts as recovered, and the pacer restarts as it does after an overrun.

The return value of `recover` stays -1 in every case. The interface describes -1 as a read that yields nothing, and giving a failed recovery a new value would change the contract with the caller. The comment above the function says that the device is always prepared and started again, which is not true of a resumed stream or a failed recovery, so I correct it.

A test can open a capture on a device name that does not exist, capture standard error, and check for false together with the prefix, the device name and the open step. It should avoid matching ALSA's reason exactly, because that text can depend on the system. Opening and starting the "null" device should print nothing. Failed recovery is hard to provoke without a substitute for the ALSA library, so the single message and the resumed case probably have to be checked by hand, by unplugging a USB microphone and by suspending the machine.

@@ -4,11 +4,13 @@
  * the block length and the queue depth, and start begins capture and restarts the pace. readBlock
  * returns a block only when the device holds a full one and the pacer says it is due, and it
  * reports each wait or take back to the pacer. Read errors go through recover, which restarts both
- * the stream and the pacer.
+ * the stream and the pacer. A failed ALSA call during open, start or recovery is printed with the
+ * device's name, the step that failed and ALSA's reason.
  */
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,12 @@
     snd_lib_error_set_handler(&quietAlsaErrors);
     // Non-blocking mode makes a read with too few frames return -EAGAIN instead of waiting, which
     // readBlock depends on.
-    if (snd_pcm_open(&pcm_, deviceName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+    const int err =
+        snd_pcm_open(&pcm_, deviceName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err < 0) {
       // Resetting the handle makes close and readBlock treat the capture as closed.
       pcm_ = nullptr;
-      return false;
+      return fail("open for capture", err);
     }
     if (!configure(sampleRate, blockSamples, blocks)) {
       close();
@@ -52,7 +56,10 @@
   }
 
   bool start() override {
-    if (pcm_ == nullptr || snd_pcm_start(pcm_) < 0) return false;
+    if (pcm_ == nullptr) return false;
+    const int err = snd_pcm_start(pcm_);
+    if (err < 0) return fail("start recording", err);
+    recoveryFailed_ = false;
     pacer_.start(Platform::monotonicNanoseconds());
     return true;
   }
@@ -98,30 +105,56 @@
     snd_pcm_hw_params_t* hw = nullptr;
     // The parameters live on this function's stack and are released when it returns.
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0) return false;
-    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-    if (snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0) return false;
-    if (snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(sampleRate), 0) < 0) return false;
+    int err = snd_pcm_hw_params_any(pcm_, hw);
+    if (err < 0) return fail("read the hardware parameters", err);
+    err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0) return fail("set interleaved access", err);
+    err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
+    if (err < 0) return fail("set the format S16_LE", err);
+    err = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
+    if (err < 0) return fail("set one channel", err);
+    err = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(sampleRate), 0);
+    if (err < 0) return fail("set the rate to " + std::to_string(sampleRate) + " Hz", err);
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(blockSamples);
     int dir = 0;
     // ALSA may adjust the period and write it back; the adjusted value is not used, and readBlock
     // still asks for whole blocks of blockSamples.
-    if (snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) < 0) return false;
+    err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir);
+    if (err < 0) return fail("set the period size", err);
     // The buffer holds `blocks` periods, the same depth the pacer is given as its queue.
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(blockSamples) * blocks;
-    if (snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer) < 0) return false;
-    if (snd_pcm_hw_params(pcm_, hw) < 0) return false;
-    return snd_pcm_prepare(pcm_) >= 0;
+    err = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer);
+    if (err < 0) return fail("set the buffer size", err);
+    err = snd_pcm_hw_params(pcm_, hw);
+    if (err < 0) return fail("apply the hardware parameters", err);
+    err = snd_pcm_prepare(pcm_);
+    if (err < 0) return fail("prepare the stream", err);
+    return true;
   }
 
-  // An overrun (or a suspend) loses what was queued; the device is prepared
-  // and started again and this read yields nothing.
+  // Prints which step failed and ALSA's reason. Always returns false, so that a caller can report
+  // and give up in one statement.
+  bool fail(const std::string& step, int error) const {
+    std::fprintf(stderr, "[Microphone] ALSA device \"%s\": cannot %s: %s\n", deviceName_.c_str(),
+                 step.c_str(), snd_strerror(error));
+    return false;
+  }
+
+  // An overrun (or a suspend) loses what was queued; the device is brought
+  // back to recording if it can be, and this read yields nothing.
   int recover(int error) {
-    // The pacer restarts only when both recovery and restart succeed; either way this read yields
-    // -1 and no samples.
-    if (snd_pcm_recover(pcm_, error, 1) >= 0 && snd_pcm_start(pcm_) >= 0) {
+    int err = snd_pcm_recover(pcm_, error, 1);
+    // A resumed stream can be running already, and ALSA refuses to start it a second time.
+    if (err >= 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) err = snd_pcm_start(pcm_);
+    // The pacer restarts only when the stream is running again; either way this read yields -1
+    // and no samples.
+    if (err >= 0) {
       pacer_.start(Platform::monotonicNanoseconds());
+      recoveryFailed_ = false;
+    } else if (!recoveryFailed_) {
+      // Later polls can fail in the same way, so only the first failure is printed.
+      fail(std::string("recover from \"") + snd_strerror(error) + "\"", err);
+      recoveryFailed_ = true;
     }
     return -1;
   }
@@ -129,6 +162,8 @@
   const std::string deviceName_;
   snd_pcm_t* pcm_ = nullptr;
   BlockPacer pacer_;
+  // Set once a failed recovery is printed; cleared when recording starts or recovers.
+  bool recoveryFailed_ = false;
 };
 
 }  // namespace
